The rhythm tests should exercise documents with more than one track. Today the only question about track 2 is asked when no such track exists, so a query that mixed up two tracks could go unnoticed. Please check the opening silence, the beam test and the printing scale on a document with two tracks and two bars, with notes in one place and questions about another. The beam table also lacks some everyday figures, such as a triplet, and the edges of a beat. Finally, the comment about how a triplet eighth prints contradicts the expected values and needs correcting.

The three queries tested here all take a track, and two of them also take a bar, yet the tests say little about whether those arguments are respected. The opening-silence test ends by asking about track 2 and expecting 0, with the remark that there is no such track. That pins the answer for a missing track, not for a second track that exists. An implementation that read the first track whatever it was asked could get through most of these checks.

The remedy is a document in which a note can sit beside the place being asked about. Two tracks of two bars are enough: the other track and the other bar both exist and are both empty. Three tests need that same starting point, so I build it in one small function, `deuxPistes`, which also expects `addMesure` and `addPiste` to succeed. If either were refused, the failure would show at the setup rather than as a puzzling number later. Both tracks are still empty when the second one is added, so the tests do not depend on which position the new track takes.

For the opening silence, a note at tick 12 of track 1 must give 12 there, while track 2 still answers 384, its two whole 4/4 bars. A note at tick 48 in bar 2 of track 2 then brings that track to 240. I also delete the note on track 1 and expect 384 there again, with track 2 still at 240. This shows that the silence is worked out from the notes present now, and that a deletion on one track does not disturb the answer for the other.

The beam table already has a single quarter as a filled beat and a dotted eighth alone as an unfilled one. It is natural to complete that last figure: 36 ticks followed by 12 make exactly 48, so a dotted eighth and a sixteenth should answer true. Three notes of 16 ticks do the same for a triplet. These rows matter because their notes are not the plain halves of a beat, and a check that assumed even divisions would fail on them.

The edges of a beat deserve rows too. With two eighths at ticks 48 and 72, tick 95 is still inside the filled beat and must answer true, while tick 96 opens the next beat, which holds nothing, and must answer false. An off-by-one in the choice of beat would show up on one of these two rows. A 3/4 row asks at tick 143, the last tick of that bar. I stay with quarter beats for all of these, because the table's own comment says that the window is exact only there and I do not want to pin more of the 6/8 behaviour.

A separate test covers the coordinates of the beam query. One quarter on track 1, bar 1, string 1 gives `kVrai` at its own place and `kFaux` on the other track and in the other bar. It also asks for track 3, bar 3 and string 7, none of which exist in this document of six-string tracks. The class promises that a getter answers 0 outside the document, and `kFaux` is 0, so these expectations rest on a stated rule.

The comment in the printing-scale test is wrong. With 48 ticks to the quarter, a sixteenth is 12 ticks, but the expected list goes to 24 once the 16-tick note is placed, and 24 is a plain eighth. The same list gives 48 for the 36-tick note and 12 for the 9-tick note. So these lengths print at the next longer plain length, and I make the comment say that, with the three pairs of numbers. The expected values stay as they are.

The new scale test puts each plain length from 192 down to 6 alone in bar 2 of track 2 and expects the scale to equal it. For a 6-tick note, that bar answers 6 while the other track and the other bar still answer 192, the value of an empty bar. I leave out dotted and triplet lengths that the present list does not settle, such as 72 or 8, because their scale would still have to be checked against the implementation.

@@ -21,6 +21,26 @@
   EXPECT_EQ(doc.getPremierSilence(2), 0);  // no such track
 }
 
+// Two empty tracks of two 4/4 bars: a note can lie beside the place asked about.
+CVantoroTablature deuxPistes() {
+  CVantoroTablature doc;
+  EXPECT_TRUE(doc.addMesure());
+  EXPECT_TRUE(doc.addPiste(1, tGuitare{}));
+  return doc;
+}
+
+TEST(PremierSilence, CountsOnlyTheTrackAskedAbout) {
+  CVantoroTablature doc = deuxPistes();
+  doc.setNoteWhole(1, 1, 6, 12, 0, 12);
+  EXPECT_EQ(doc.getPremierSilence(1), 12);
+  EXPECT_EQ(doc.getPremierSilence(2), 192 + 192);
+  doc.setNoteWhole(2, 2, 1, 48, 0, 48);
+  EXPECT_EQ(doc.getPremierSilence(2), 192 + 48);
+  doc.deleteNote(1, 1, 6, 1);  // track 1 is empty again
+  EXPECT_EQ(doc.getPremierSilence(1), 192 + 192);
+  EXPECT_EQ(doc.getPremierSilence(2), 192 + 48);
+}
+
 TEST(RythmContinue, ABeatFilledWithoutGapsOrASingleQuarter) {
   struct Note {
     int x, dur;
@@ -38,6 +58,11 @@
       {"ends at 36, not at the end of the beat", 4, {{0, 24}, {24, 12}}, 0, false},
       {"a single quarter", 4, {{0, 48}}, 0, true},
       {"a single dotted eighth", 4, {{0, 36}}, 0, false},
+      {"a dotted eighth and a sixteenth", 4, {{0, 36}, {36, 12}}, 0, true},
+      {"a triplet", 4, {{0, 16}, {16, 16}, {32, 16}}, 0, true},
+      {"the last tick of a filled beat", 4, {{48, 24}, {72, 24}}, 95, true},
+      {"the first tick of the next beat", 4, {{48, 24}, {72, 24}}, 96, false},
+      {"the last tick of a 3/4 bar", 3, {{96, 24}, {120, 24}}, 143, true},
       // In 6/8, tick 48 lies in the window of eighths number 2 (48 / 24), so the
       // 48-tick window examined starts at tick 96: exact for quarter beats only.
       {"6/8 at 48 examines 96 to 144", 6, {{96, 24}, {120, 24}}, 48, true},
@@ -53,10 +78,21 @@
   }
 }
 
+TEST(RythmContinue, LooksAtTheTrackAndBarAskedAbout) {
+  CVantoroTablature doc = deuxPistes();
+  doc.setNoteWhole(1, 1, 1, 0, 0, 48);
+  EXPECT_EQ(doc.isRythmContinueInTemps(1, 1, 1, 0), kVrai);
+  EXPECT_EQ(doc.isRythmContinueInTemps(2, 1, 1, 0), kFaux);
+  EXPECT_EQ(doc.isRythmContinueInTemps(1, 2, 1, 0), kFaux);
+  EXPECT_EQ(doc.isRythmContinueInTemps(3, 1, 1, 0), kFaux);  // no such track
+  EXPECT_EQ(doc.isRythmContinueInTemps(1, 3, 1, 0), kFaux);  // no such bar
+  EXPECT_EQ(doc.isRythmContinueInTemps(1, 1, 7, 0), kFaux);  // no such string
+}
+
 TEST(PrintScale, FollowsTheFastestNoteAndIgnoresTies) {
   CVantoroTablature doc;
   std::vector<int> échelles{doc.getOnPageViewMode(1, 1)};  // an empty bar: one column
-  // A triplet eighth prints at sixteenths.
+  // Dotted and triplet notes print at the next longer plain length: 36 at 48, 16 at 24, 9 at 12.
   for (const auto& [c, x, dur] :
        {std::tuple{1, 0, 96}, {2, 0, 36}, {3, 0, 6}, {4, 96, 16}, {5, 96, 9}}) {
     const int n = doc.setNoteWhole(1, 1, c, x, 0, dur);
@@ -69,5 +105,15 @@
   EXPECT_EQ(échelles, (std::vector<int>{192, 96, 48, 6, 48, 24, 12}));
 }
 
+TEST(PrintScale, IsThatOfTheTrackAndBarAskedAbout) {
+  for (const int dur : {192, 96, 48, 24, 12, 6}) {  // a plain length prints at itself
+    CVantoroTablature doc = deuxPistes();
+    doc.setNoteWhole(2, 2, 1, 0, 0, dur);
+    EXPECT_EQ(doc.getOnPageViewMode(2, 2), dur);
+    EXPECT_EQ(doc.getOnPageViewMode(1, 2), 192);  // the other track is empty
+    EXPECT_EQ(doc.getOnPageViewMode(2, 1), 192);  // and so is the other bar
+  }
+}
+
 }  // namespace
 }  // namespace vt
